The event log misreports how some Yes/No boxes end. A box ended with its Cancel button, or destroyed before anyone answers, gets no closing event. When a person answers before the host does and picks differently, the log still credits the host's rule. Give each such box one closing event that names Cancel or the lack of an answer, and mark a differing answer as given by hand, so tests can trust the log.

`BoxProc` reports a box only when a `WM_COMMAND` carries `IDYES` or `IDNO`. Any other ending falls through to `WM_NCDESTROY`, which deletes the `BoxState` and says nothing. In a by-hand run that leaves an "open" event with no counterpart. In a run where the host answers, `OnBox` reports no "open" event, because it sets `how` and relies on the later answer line. A box that is destroyed before the posted answer arrives therefore leaves no box event from this code. Boxes with a Cancel button probably reach `OnBox` too, since the classification seems to ask only for Yes and No buttons, though that is worth checking.

The second fault is in `how`. It is filled in when the box is found, before anybody has answered, and is printed with whichever answer comes first. The host's answer is only posted, so a click can get in ahead of it. Suppose a rule says yes and a person clicks No first: today the line ends in "-> No" followed by the rule's text, which contradicts the rule. Under the new lines `id` is `IDNO` and `posted` is `IDYES`, so the line ends in "-> No (by hand)". The host's late `IDYES` then finds no property and reports nothing.

I want one place that ends a box, so `EndBox` takes the property off the window, reports and deletes the state. Removing the property first keeps the rule that the first answer counts, and it lets `WM_NCDESTROY` call the same function safely after an answer. I considered a separate report in the `WM_NCDESTROY` branch alone, but a Cancel click would then look the same as a box destroyed with its owner. Storing the posted answer in `BoxState` is enough to tell a contradicting click from the host's own choice. A person who clicks the same answer as the rule still gets the rule's text, because the two commands carry the same id, and the outcome is the one the rule wanted anyway.

Cancel needs some care. Escape makes the dialog manager send `IDCANCEL` even when a box has no Cancel button, and a plain Yes/No box may ignore it and stay open. Taking that as an answer would use up the state and lose the real Yes or No that follows. So `IDCANCEL` counts only when `GetDlgItem` finds such a button. If a box does close on Escape without having one, the destroy branch reports "no answer".

Tests should pin down that a Cancel click on a by-hand Yes/No/Cancel box gives "-> Cancel (by hand)", where today there is no closing line. They should also check that a box destroyed unanswered gives "-> no answer" once, and that Escape on a plain Yes/No box that stays open reports nothing until the real answer. Lines for answers that the host itself gives keep their present text, with the rule or "(no rule)" at the end. I don't count an unanswered box as a failure, because a person may legitimately end the dialog that owns it.

@@ -171,23 +171,37 @@
 
 struct BoxState {
     std::string caption, text;
-    std::string how;   // the rule that answered, or who did
+    UINT posted = 0;   // the answer the host posts; 0: a person answers
+    std::string how;   // the rule behind the posted answer
 };
 
+// Reports how a box ended, once: the first answer counts. An `id` of 0
+// means that the box went away without one.
+void EndBox(HWND window, UINT id)
+{
+    BoxState *box = (BoxState *)RemovePropA(window, kBoxProp);
+    if (!box)
+        return;
+    const char *answer = id == IDYES ? "Yes" : id == IDNO ? "No"
+                       : id == IDCANCEL ? "Cancel" : "no answer";
+    std::string how;
+    if (id != 0)
+        how = id == box->posted ? box->how : std::string(" (by hand)");
+    Report("box", "%s %s -> %s%s", Quoted(box->caption).c_str(), Quoted(box->text).c_str(),
+           answer, how.c_str());
+    delete box;
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        BoxState *box = (BoxState *)GetPropA(window, kBoxProp);
         UINT id = LOWORD(wParam);
-        // The first answer counts; the box ends with it.
-        if (box && (id == IDYES || id == IDNO)) {
-            Report("box", "%s %s -> %s%s", Quoted(box->caption).c_str(), Quoted(box->text).c_str(),
-                   id == IDYES ? "Yes" : "No", box->how.c_str());
-            RemovePropA(window, kBoxProp);
-            delete box;
-        }
+        // Escape sends IDCANCEL even to a box without a Cancel button,
+        // which may then stay open.
+        if (id == IDYES || id == IDNO || (id == IDCANCEL && GetDlgItem(window, IDCANCEL)))
+            EndBox(window, id);
     } else if (message == WM_NCDESTROY) {
-        delete (BoxState *)RemovePropA(window, kBoxProp);
+        EndBox(window, 0);
     }
     return CallOld(window, message, wParam, lParam);
 }
@@ -236,7 +250,6 @@
     Subclass(box, BoxProc);
 
     if (!g_host.options.answersBoxes()) {
-        state->how = " (by hand)";
         Report("box", "open %s %s", Quoted(state->caption).c_str(), Quoted(state->text).c_str());
         return;
     }
@@ -249,6 +262,7 @@
             break;
         }
     }
+    state->posted = answer;
     if (g_host.screenshots() && !g_host.shotTaken[SHOT_WARNING])
         PostMessageA(g_host.window, WM_APP_CAPTURE, (WPARAM)box, SHOT_WARNING);
     // Posted, so that the box's own modal loop takes the answer.
